Saving a document to a named pipe or a character device does not work. A save always finishes by renaming a temporary file over the given name, so a pipe is swapped for a regular file and its reader never receives the document. A name such as /dev/null fails unless the process may create files in /dev, and then the device is replaced. Such a target should stay in place and receive the complete document, only after the save and any caller's check have succeeded. Open-after-save should not apply to it. Saves to ordinary files must behave as they do now.

SaveDocument sends every copy through ReplacingFileStream, which wraps ReplacingFile. That class creates a temporary file in the folder of the final name, and Commit renames it over that name. For a regular file this is what I want, because a failed save leaves the old file alone. The stream never asks what kind of thing the name stands for, though, and a rename is the wrong last step for a pipe or a device.

Take a FIFO at /tmp/out with permissions 0644 and a process blocked reading from it. Today the constructor creates a temporary file in /tmp, stats the FIFO and copies its 0644 onto the temporary file. Commit then renames the regular file over /tmp/out. The save reports success, but the FIFO's name is gone and the reader has received no bytes. It goes on waiting for a writer that can no longer reach it by that name.

The second example is /dev/null. For an ordinary user the temporary file cannot be created in /dev, so the constructor throws Error::FileWrite with kCannotCreateFile, although writing to /dev/null is allowed. A process that may create files in /dev fares worse, because the device node is replaced by a PDF. In both examples the cause is the same: the code treats every target as something that can be replaced.

The obvious remedy is to open the pipe and let Writer write straight into it. I decide against that for two reasons. SaveDocument hands the check file.TemporaryName(), so a caller that passes a check needs a real file it can read back, and app/LockJob.cpp does pass one. The source is also tested again after writing, because a change during the save would produce a copy made of two files. Bytes already sent down a pipe cannot be withdrawn if either test fails.

So I keep the temporary file for these targets too, and change only where it lives and what Commit does with it. The copy is written in the system's temporary folder, the source test and the check run on it as before, and Commit then sends its bytes to the target. ReplacingFile's own Commit is never called on this path, so its destructor removes the temporary file, as its header promises for anything uncommitted. The price is disk space for one copy while the save runs, which replacing a file costs as well.

The kind of target is decided with stat, and only S_ISFIFO and S_ISCHR select the new path. Because stat follows symbolic links, /dev/stdout leads to the new path when standard output is a pipe or a terminal. When standard output is redirected to a regular file, stat reports a regular file and the existing replacement applies. I leave block devices out deliberately, since writing a document over the start of a disk is not something a save should begin to do.

The target is opened in the stream's constructor, before Writer runs, and not at Commit. A pipe or device without write permission is then refused before any work is done. It also helps the reader: if the save fails or the check refuses the copy, closing the descriptor gives the reader an end of file with no data, so it does not wait forever. The consequence is that opening a FIFO waits until some process opens it for reading, which is how a writer to a FIFO normally behaves. That open can be interrupted by a signal, so it is retried on EINTR.

Sending has to cope with partial writes. A write to a pipe may take fewer bytes than offered, so the remaining part is offered again until it is empty, and EINTR is retried here as well. I read the copy back through FileStream in pieces of 65536 bytes. A copy of 150000 bytes goes out as two full pieces and one of 18928 bytes. The loop counts down from the size of the copy, so a read that comes back empty too early raises an error and does not pass a short document off as complete.

Errors keep the form they have now. A target that cannot be opened raises Error::FileWrite with kCannotCreateFile and its own path, and a failed write to it raises the same error with kCannotWriteFile and that path. If the temporary folder cannot hold the copy, the error names a file in that folder, because that is where the user has to look. A missing temporary folder is turned into the same error type, so std::filesystem does not throw an exception of its own through SaveDocument.

A reader that goes away during the transfer makes write fail with EPIPE, which becomes that same write error, provided the process ignores SIGPIPE. With the default disposition the signal ends the process, as it does for most command-line programs writing to a pipe. I do not change the signal disposition from inside a save, since that belongs to the program. A temporary file left that way has no lock holder any more, and the ReplacingFile header describes RemoveStale for such files.

Permissions need a different rule for the copy in the temporary folder. For a replaced file the mode of the old file is carried over, and that stays. Copying a device's mode makes no sense: /dev/null is usually writable by everyone, while the temporary folder is shared. The copy there gets read and write for its owner only.

Two steps after the write also depend on the target. The durable flag asks for the file to reach the disk before it takes its name. A pipe has no such state and fsync on one fails, so the flag has no effect on the new path. OpenAfterSave hands fileName to ShellOpen, which is pointless for a pipe or a terminal and could even compete with the real reader. The stream therefore tells SaveDocument whether it replaces its target, and ShellOpen is called only in that case.

For ordinary files the sequence stays the same: the temporary file sits beside the target, the mode is carried over, the check runs, and ReplacingFile's Commit renames. The only extra work is one stat before the temporary file is created. A name that does not exist makes that stat fail, which selects the existing path, so the test that saves into /nonexistent-folder-of-sarvane still gets its exception from the failed creation. The public signatures do not change, so no caller has to.

A test should create a FIFO with mkfifo, read it from a second thread and save to it. The bytes received should load as a document, and the name should still be a FIFO afterwards. A second case should pass a check that returns false and expect the reader to get an end of file with zero bytes. Saving to /dev/null should succeed and leave a character device. On Linux, /dev/full gives a cheap write failure with ENOSPC, which should surface as an exception.

@@ -1,11 +1,15 @@
 // Saving a document: its writer settings, and the file a save replaces
-// only once the copy is complete.
+// only once the copy is complete. A pipe or a character device is not
+// replaced: it receives the bytes of the complete copy.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "pdf/crypt/SecurityHandler.h"
 #include "pdf/document/Document.h"
@@ -21,12 +25,75 @@
 
 namespace {
 
+// A save target that takes bytes but must not be replaced by a file: a pipe,
+// a terminal or another character device. For any other path it stays closed.
+class DeviceOutput {
+ public:
+  // Opening a named pipe waits for its reader.
+  explicit DeviceOutput(const std::string& path) : path_(path) {
+    if (!IsDevice(path)) return;
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw Error::FileWrite(res::kCannotCreateFile, path, errno);
+  }
+  ~DeviceOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceOutput(const DeviceOutput&) = delete;
+  DeviceOutput& operator=(const DeviceOutput&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Sends the whole content of the file of that name.
+  void SendFile(const std::string& name) {
+    FileStream copy(name, FileStream::fmOpenRead);
+    for (int64_t left = copy.Size(); left > 0;) {
+      const std::string bytes = copy.ReadBytes(kSendSize);
+      if (bytes.empty()) throw Error::FileWrite(res::kCannotWriteFile, path_, EIO);
+      Send(bytes);
+      left -= static_cast<int64_t>(bytes.size());
+    }
+  }
+
+ private:
+  static constexpr int64_t kSendSize = int64_t{1} << 16;
+
+  // Symbolic links are followed: /dev/stdout is what it leads to.
+  static bool IsDevice(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+  }
+  // A pipe may take fewer bytes than it is offered.
+  void Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::write(fd_, bytes.data(), bytes.size());
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) throw Error::FileWrite(res::kCannotWriteFile, path_, errno);
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 // A file written under a temporary name in the folder of its final name and
-// renamed into place by Commit; dropped again when the save fails.
+// renamed into place by Commit; dropped again when the save fails. For a
+// pipe or a device the temporary file lies in the system's temporary folder,
+// and Commit sends its bytes to the target instead.
 class ReplacingFileStream : public ByteStream {
  public:
-  explicit ReplacingFileStream(const std::string& path) : file_(TargetOf(path)) {
-    if (!file_.IsOpen()) throw Error::FileWrite(res::kCannotCreateFile, path, errno);
+  explicit ReplacingFileStream(const std::string& path)
+      : device_(path), file_(device_.IsOpen() ? CopyNameFor(path) : TargetOf(path)) {
+    if (!file_.IsOpen()) {
+      throw Error::FileWrite(res::kCannotCreateFile, device_.IsOpen() ? file_.Target() : path, errno);
+    }
+    if (device_.IsOpen()) {
+      // The temporary folder is shared: the copy is for its owner only.
+      (void)file_.SetMode(S_IRUSR | S_IWUSR);
+      return;
+    }
     // A file that is replaced keeps its permissions.
     struct stat st;
     if (::stat(file_.Target().c_str(), &st) == 0) (void)file_.SetMode(st.st_mode & 07777);
@@ -44,12 +111,28 @@
 
   // The finished file's name until Commit.
   const std::string& TemporaryName() const { return file_.TempName(); }
-  // Closes the file and puts it in place of the final name.
+  // Whether Commit leaves a file under the final name; false for a pipe or
+  // a device.
+  bool ReplacesTarget() const { return !device_.IsOpen(); }
+  // Closes the file and puts it in place of the final name, or sends it to
+  // the pipe or device, for which sync means nothing.
   void Commit(bool sync) {
+    if (device_.IsOpen()) {
+      device_.SendFile(file_.TempName());
+      return;
+    }
     if (!file_.Commit(sync)) Fail();
   }
 
  private:
+  // The name beside which the copy for a pipe or a device is written; no
+  // file ever takes the name itself.
+  static std::string CopyNameFor(const std::string& path) {
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) throw Error::FileWrite(res::kCannotCreateFile, path, ec.value());
+    return (folder / "sarvane-output").string();
+  }
   // A symbolic link is followed, so that its target is replaced rather
   // than the link.
   static std::string TargetOf(const std::string& path) {
@@ -62,6 +145,7 @@
   }
   [[noreturn]] void Fail() const { throw Error::FileWrite(res::kCannotWriteFile, file_.Target(), errno); }
 
+  DeviceOutput device_;  // before file_, whose place depends on it
   ReplacingFile file_;
 };
 
@@ -112,6 +196,7 @@
   UpdateNeedAppearances(mode);
   StatusMessage(Format(res::kSavingFile, fileName));
   CheckSourceUnchanged();
+  bool replaced = false;
   {
     ReplacingFileStream file(fileName);
     lastSave_ = Writer(*this, WriteOptionsFor(fileName)).Write(file);
@@ -120,8 +205,10 @@
     CheckSourceUnchanged();
     if (check && !check(file.TemporaryName(), lastSave_)) return false;
     file.Commit(durable);
-  }
-  if (OpenAfterSave()) ShellOpen(fileName);
+    replaced = file.ReplacesTarget();
+  }
+  // What went to a pipe or a device is not there to be opened.
+  if (replaced && OpenAfterSave()) ShellOpen(fileName);
   StatusMessage(res::kSaveComplete);
   return true;
 }
